The rule for when a transfer counts as complete is spelled three different ways in the progress code: in the percentage, in the time left and in the decision to force the last redraw. The bar and the plain line also each gather percentage, rate and time left for themselves. A change to either has to be repeated by hand, and the two outputs can drift apart. Please give the completeness rule one home and have both outputs take these figures from one source. Printed text, redraw timing and the one-line-per-tenth behaviour must stay as they are for any realistic image size.

The progress code answers one question in three places: is there anything left to send? `percent_of` clamps with `std::min<uint64_t>(sent, total)` and has a separate early return for a `total` of zero. `estimate` computes `left` with the conditional `total > sent ? total - sent : 0`. `report_progress` passes `sent_ >= total_` to `draw` as its force flag. All three agree today, but only because each was written carefully.

The second repetition is in the two render functions. `render_progress_bar` calls `percent_of`, then `estimate`, then `rate_text` and `left_text`, and `render_progress_line` calls `estimate` first and the other three inside its own return expression. The outputs differ only in the drawn bar cells, in fixed words and separators, in the padding of the percentage and in how the byte counts are shown. The percentage, the rate and the time left are the same three values, so a new rule for one of them has to reach both functions.

I start with the completeness rule, because the figures depend on it. A file-local `bytes_left(sent, total)` returns the difference while `total` is larger and 0 otherwise. That is exactly the expression `estimate` already contains, so `estimate` can call it and keep its local `left`. A result of 0 then means complete, both when `sent` equals `total` and when it runs past it.

With that helper, `percent_of` becomes simpler rather than just different. If `bytes_left` is 0 it returns 100, which also covers the empty image, since a `total` of 0 can never be greater than `sent`. In the remaining case `sent` is strictly less than `total`, so the division is safe and needs no clamp. The result there is at most 99, which keeps the bound of 100 that the bar's fill computation relies on.

For an overrun, take 1100 bytes reported against a `total` of 1000. At present the minimum is 1000, and 1000 * 100 / 1000 gives 100, `left` in `estimate` is 0, and `sent_ >= total_` is true. Under the new code `bytes_left(1100, 1000)` is 0, so the percentage is 100, the time left is computed from 0 bytes, and the redraw is forced. The rate still uses the unclamped 1100 bytes, because I leave that calculation in `estimate` alone.

There is one numerical difference that I accept. For a complete transfer the present code still multiplies by 100 in 64 bits, which wraps once the size exceeds roughly 1.8e17 bytes and then yields a percentage that is too low. Returning 100 directly avoids that multiplication. No firmware image is anywhere near that size, so nothing a user sees changes, and an incomplete transfer still goes through the same multiplication as before.

For the shared figures I add a small struct, `ProgressFigures`, holding the percentage as a number and the rate and time left as finished text. `figures_of` fills it from `percent_of` and one call to `estimate`. The two one-line helpers `rate_text` and `left_text` go into it, since their only role is to word these values. The placeholders "-- B/s" and "--:-- left" then sit next to each other in one function.

I considered a single helper that returns the rate and the time left already joined with a separator passed in. It would be shorter, but the percentage would stay outside it and the caller would have to know about layout through a parameter. I also considered building the plain line and the bar from one common template, but their layouts differ too much: the bar prints `format_bytes` values and the line prints raw byte counts. Keeping layout in the render functions and values in `figures_of` is the cleaner split.

The percentage stays an `unsigned` in the struct for a reason. The bar needs it as a number to compute `filled`, and it pads it to three columns with `%3u%%`, while the line prints it through `std::to_string` without padding. Storing it as text would force one of the two to parse or strip it again.

The usual half-way case shows that the output holds. With 524288 of 1048576 bytes after 2 s and a width of 24, the present code gets 50 percent, 12 filled cells, a rate of 262144 bytes per second and 2 s left. The new code gets the same numbers, because `bytes_left` is 524288 and 524288 * 100 / 1048576 is 50. The bar still ends in "256.0 KiB/s  0:02 left", and the line still joins the same two texts with a comma.

In `report_progress` the plain branch expresses the tenth twice, once as `percent >= next_tenth_ * 10` and once as `percent / 10 + 1`. Computing `tenth` once as the percentage divided by 10 lets both the test and the update use it. For whole numbers the two tests are equivalent. A jump from 5% to 37% with `next_tenth_` at 1 gives a `tenth` of 3, prints one line and sets `next_tenth_` to 4. At 39% the `tenth` is still 3 and nothing prints, and at 40% it is 4 and the next line appears. The clock is still read only when a line is printed.

All public signatures stay, which matters because the fleet view calls `render_progress_bar` with its own width and the tests call `estimate` directly. The new helpers live in the anonymous namespace, so no declaration is needed elsewhere, and `figures_of` can call `estimate` before its definition because the header declares it. `std::min` goes away, so `<algorithm>` is no longer needed. I include `<utility>` instead, because the constructor uses `std::move` and should not depend on another header to supply it.

A test should pin the points where the shared rule matters. One case is an empty image, where both renderings show 100%. Another is `sent` beyond `total`, which should give 100% and a remaining time of zero. A third drives the plain mode through 5%, 37%, 39% and 40% and expects lines only at 37% and 40%. The existing checks on `estimate` and on the half-way bar should pass unchanged, since none of their expected values depends on how the figures are gathered.

@@ -4,13 +4,14 @@
  * kRedrawInterval, or prints a plain line when the percentage reaches a new tenth.
  * start_finalizing and update_finished first end an open bar with abandon, so their lines start
  * fresh. estimate and the render functions take elapsed time from the caller, so the injected
- * clock decides every time shown.
+ * clock decides every time shown. Both render functions word the same figures, which figures_of
+ * works out; bytes_left alone decides when a transfer counts as complete.
  */
 #include "cli/progress.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "cli/format.hpp"
 #include "cli/interrupt.hpp"
@@ -22,19 +23,33 @@
 // A terminal redraw costs more than a chunk; a few per second is enough.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 
-unsigned percent_of(uint64_t sent, uint64_t total) {
-    // An empty image counts as complete; sent is clamped to total, so the result never exceeds
-    // 100. Example: 524288 of 1048576 gives 50.
-    if (total == 0) return 100;
-    return static_cast<unsigned>(std::min<uint64_t>(sent, total) * 100 / total);
+// Bytes still to send: 0 once sent reaches total, and also when it runs past it. A transfer is
+// complete when this is 0.
+uint64_t bytes_left(uint64_t sent, uint64_t total) {
+    return total > sent ? total - sent : 0;
 }
 
-std::string rate_text(const TransferEstimate& e) {
-    return e.bytes_per_second ? format_bytes(static_cast<uint64_t>(*e.bytes_per_second)) + "/s" : "-- B/s";
+unsigned percent_of(uint64_t sent, uint64_t total) {
+    // An empty image has nothing left from the start, so it counts as complete. Past this check
+    // sent is less than total, so the result is at most 99. Example: 524288 of 1048576 gives 50.
+    if (bytes_left(sent, total) == 0) return 100;
+    return static_cast<unsigned>(sent * 100 / total);
 }
 
-std::string left_text(const TransferEstimate& e) {
-    return (e.remaining ? format_duration(*e.remaining) : std::string("--:--")) + " left";
+// What the bar and the plain line both show of a transfer, besides its byte counts.
+struct ProgressFigures {
+    unsigned percent = 0;  // a number, as the bar also computes its filled part from it
+    std::string rate;      // "256.0 KiB/s", or "-- B/s" while unknown
+    std::string left;      // "0:02 left", or "--:-- left" while unknown
+};
+
+ProgressFigures figures_of(uint64_t sent, uint64_t total, std::chrono::duration<double> elapsed) {
+    const auto e = estimate(sent, total, elapsed);
+    ProgressFigures f;
+    f.percent = percent_of(sent, total);
+    f.rate = e.bytes_per_second ? format_bytes(static_cast<uint64_t>(*e.bytes_per_second)) + "/s" : "-- B/s";
+    f.left = (e.remaining ? format_duration(*e.remaining) : std::string("--:--")) + " left";
+    return f;
 }
 
 }  // namespace
@@ -47,28 +62,27 @@
     if (sent == 0 || elapsed.count() <= 0.0) return e;
     const double rate = static_cast<double>(sent) / elapsed.count();
     e.bytes_per_second = rate;
-    const uint64_t left = total > sent ? total - sent : 0;
+    const uint64_t left = bytes_left(sent, total);
     e.remaining = std::chrono::seconds(std::llround(static_cast<double>(left) / rate));
     return e;
 }
 
 std::string render_progress_bar(uint64_t sent, uint64_t total, std::chrono::duration<double> elapsed,
                                 size_t bar_width) {
-    const unsigned percent = percent_of(sent, total);
+    const auto f = figures_of(sent, total, elapsed);
     // percent is at most 100, so filled never exceeds bar_width and bar_width - filled cannot
     // wrap. Example: width 24 at 50% gives 12 '#' and 12 '-'.
-    const size_t filled = bar_width * percent / 100;
-    const auto e = estimate(sent, total, elapsed);
+    const size_t filled = bar_width * f.percent / 100;
     char pct[8];
-    std::snprintf(pct, sizeof pct, "%3u%%", percent);
+    std::snprintf(pct, sizeof pct, "%3u%%", f.percent);
     return "[" + std::string(filled, '#') + std::string(bar_width - filled, '-') + "] " + pct + "  " +
-           format_bytes(sent) + " / " + format_bytes(total) + "  " + rate_text(e) + "  " + left_text(e);
+           format_bytes(sent) + " / " + format_bytes(total) + "  " + f.rate + "  " + f.left;
 }
 
 std::string render_progress_line(uint64_t sent, uint64_t total, std::chrono::duration<double> elapsed) {
-    const auto e = estimate(sent, total, elapsed);
+    const auto f = figures_of(sent, total, elapsed);
     return "sent " + std::to_string(sent) + " of " + std::to_string(total) + " bytes (" +
-           std::to_string(percent_of(sent, total)) + "%), " + rate_text(e) + ", " + left_text(e);
+           std::to_string(f.percent) + "%), " + f.rate + ", " + f.left;
 }
 
 FlashProgress::FlashProgress(std::ostream& out, bool terminal, ProgressClock clock)
@@ -90,17 +104,16 @@
 void FlashProgress::report_progress(uint64_t total_transferred_bytes) {
     sent_ = total_transferred_bytes;
     if (terminal_) {
-        draw(sent_, sent_ >= total_);
+        draw(sent_, bytes_left(sent_, total_) == 0);
         return;
     }
-    // One line per tenth crossed; a jump over several tenths prints one line.
-    const unsigned percent = percent_of(sent_, total_);
-    // Example: with next_tenth_ 1 and a jump from 5% to 37%, one line prints and next_tenth_
+    // One line per tenth crossed; a jump over several tenths prints one line. Example: with
+    // next_tenth_ 1 and a jump from 5% to 37%, tenth is 3, one line prints and next_tenth_
     // becomes 4, so the next line waits for 40%.
-    if (percent >= next_tenth_ * 10) {
-        out_ << render_progress_line(sent_, total_, clock_() - started_) << std::endl;
-        next_tenth_ = percent / 10 + 1;
-    }
+    const unsigned tenth = percent_of(sent_, total_) / 10;
+    if (tenth < next_tenth_) return;
+    out_ << render_progress_line(sent_, total_, clock_() - started_) << std::endl;
+    next_tenth_ = tenth + 1;
 }
 
 void FlashProgress::start_finalizing() {
